Replacing or withdrawing waiting notifications does more work than it needs to. `removePending` compares every waiting request with the given ids one after another, so withdrawing a long list gets slow quickly as both lists grow. `add` goes through that same path for a single id and copies the id several times, and `show` copies a whole request that it is about to discard. All of this runs on the UI thread. Please make these three paths cheaper, while the requests kept, their order, the cancelled timers and the answers stay as they are.

The cost sits in how `pending_` is searched. `removePending` visits each entry and runs `std::find` over `ids` for it, so the work is the number of waiting requests times the number of ids. The centre is called only on the UI thread, so this time comes out of the interface. A caller that replans a schedule probably withdraws a batch of ids and then adds new requests one by one, which makes these the paths that run most.

Take 40 waiting requests and a call that names exactly those 40 ids. Today each entry is compared with the ids until its own turns up, which adds up to 820 string comparisons whatever the order. If none of the 40 ids is waiting, it is the full 1600. With the ids in an `std::unordered_set`, both cases take 40 insertions and at most 40 lookups. The set can hold `std::string_view`, because the strings belong to the caller's vector, which stays alive for the whole call, so no id is copied.

The set can also shrink as it goes. `add` takes out the entry with the same id before it pushes the new one, so `pending_` has at most one entry per id, and an id that has been matched can leave the set. Once the set is empty, the remaining entries need no lookup at all. With one id that matches the first of 40 entries, the present code still compares all 40, while the new predicate does one lookup and then only checks `wanted.empty()`. An id given twice collapses to one in the set, and an unknown id simply never matches. An empty `ids` or an empty `pending_` returns before a set is built.

`add` has a different problem. It calls `removePending({request.id})`, which copies the id into an initializer list and again into a vector, then scans to the end even after the match. Sending it through the new set would add a hash table for a single id, so `add` should look for its one entry directly. It stops at the match, cancels that timer and erases the entry. For a new id it still compares every entry, but without the temporary vector.

The timer callback in `add` also costs more copies than it appears to. The local `id` is `const`, so the lambda's captured member is `const` as well, and moving the lambda into the `std::function` has to copy the string. Capturing `id = request.id` makes one copy that can then be moved. The callback must go on holding the id and not an iterator, since other additions and removals shift the entries.

`show` needs the same search by id, so a small function template in the anonymous namespace can serve both. It has to be a template because `Pending` is a private type of the class. `show` then copies the whole `NotificationRequest` out of an entry that it erases in the next statement. Moving it out gives the same values without duplicating the strings, and the move still has to come before the erase, because the erase invalidates `it`. The comment there has to say so.

I considered a map keyed by id, which would make each search faster still. It would change the type of `pending_`, which is declared in the header, and it would lose the order in which requests were added unless that order were kept separately. A vector with cheaper scans is enough here and leaves the class's declaration alone. A replaced request still goes to the end, because the old entry is erased and the new one pushed back.

Tests should pin down behaviour, not speed. Useful cases are a withdrawal that mixes waiting, unknown and repeated ids, checking that the survivors keep their order and that just the matching timers are cancelled. Another is adding an id that already waits, which should leave one entry, at the end, with the new title and moment. A third lets a timer fire while other requests wait and checks that the right title is sent and the others remain.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/boot/BootClock.h"
 #include "platform/time/Clock.h"
@@ -46,6 +49,13 @@
     watcher->deleteLater();
     done(*watcher);
   });
+}
+
+// The entry of the request with this id, or the end. It stops at the first match, because `add`
+// keeps one entry per id.
+template <typename Entries>
+auto findPending(Entries& entries, const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.request.id == id; });
 }
 
 // Whether an error says that nothing on this desktop can show a notice: no
@@ -107,14 +117,17 @@
                                    std::function<void(std::optional<std::string>)> done) {
   // Keeps one pending entry per id and cancels the old timer. A notice already shown under this id
   // stays up until `show` replaces it.
-  removePending({request.id});
+  const auto old = findPending(pending_, request.id);
+  if (old != pending_.end()) {
+    timers_.cancel(old->timer);
+    pending_.erase(old);
+  }
   // A negative delay counts as zero.
   const double due = boot_.seconds() + std::max(request.after, 0.0);
   const auto micros = static_cast<std::int64_t>(std::llround(due * 1e6));
-  const std::string id = request.id;
   // The callback keeps the id, not a position in `pending_`, because other additions and removals
-  // move the entries.
-  const TimerId timer = timers_.at(KernelClock::boottime, micros, [this, id] { show(id); });
+  // move the entries. The capture is not const, so the callback moves without copying the id again.
+  const TimerId timer = timers_.at(KernelClock::boottime, micros, [this, id = request.id] { show(id); });
   pending_.push_back({request, due, timer});
   // Answers before `add` returns, and only says that the request is queued: a later failure to
   // show it is not reported here.
@@ -122,8 +135,13 @@
 }
 
 void FreedesktopNotifications::removePending(const std::vector<std::string>& ids) {
+  if (ids.empty() || pending_.empty()) return;
+  // The views point into `ids`, which stays alive for the whole call.
+  std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
   std::erase_if(pending_, [&](const Pending& p) {
-    if (std::find(ids.begin(), ids.end(), p.request.id) == ids.end()) return false;
+    // There is one entry per id, so an id that was found leaves the set. Once the set is empty,
+    // the remaining entries are kept without a lookup.
+    if (wanted.empty() || wanted.erase(p.request.id) == 0) return false;
     timers_.cancel(p.timer);
     return true;
   });
@@ -162,10 +180,10 @@
 }
 
 void FreedesktopNotifications::show(const std::string& id) {
-  const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.request.id == id; });
+  const auto it = findPending(pending_, id);
   if (it == pending_.end()) return;
-  // Copied before the erase below, which invalidates `it`.
-  const NotificationRequest request = it->request;
+  // Moved out before the erase below, which invalidates `it`.
+  const NotificationRequest request = std::move(it->request);
   pending_.erase(it);
 
   QVariantMap hints;
